A read request with an unusable block size, such as blksize 4, is refused too late. The server first confirms the options with an OACK, waits for ACK 0, and only then sends ERROR 8, "Invalid block size requested." Some boot loaders ignore an ERROR at that point and keep repeating ACK 0.

Such a request should get ERROR 8 as its first answer, with no OACK before it and no options recorded as granted. A file that cannot be opened should still be reported first. Requests with a valid block size, or none, should be answered as they are today.

The block size range is checked at the top of `Settled`, which returns `Fail` with `TFTP_ERR_OPTION_REFUSED` when `state_.BlockSize` is below `TFTP_MIN_BLKSIZE` or above `TFTP_MAX_BLKSIZE`. `Start` calls `Settled` directly only when the client asked for nothing that needs an answer. In every other case it builds the OACK and begins the exchange for ACK 0, so `Settled` has to wait for that ACK. A client that names a block size always takes this second route, which means its value is judged only after the server has confirmed the options.

This order breaks what an OACK is supposed to promise. The class comment of `TReadFlow` says that everything able to refuse the read is checked before an OACK goes out, because boot loaders such as pxelinux take no ERROR after one and keep repeating ACK 0. The file follows that rule, since `OpenForRead` runs first and its refusal is sent at once. The block size does not.

Take a request with blksize 4 and no timeout for a file that exists. `state_.BlockSize` is 4, so the test for a request without options fails. `oackBlockSize` becomes 4 and `oackTimeout` becomes 0, and the OACK goes out. Once ACK 0 is accepted, `Settled` finds 4 below the minimum of 8 and sends ERROR 8. With the check moved, `Start` opens the file, finds 4 out of range and returns that same ERROR as the first answer. `OAckPacket` is not reached, so nothing is recorded as granted either.

A block size of 0 is a stranger case of the same fault. It is not -1, so it counts as asked and leads to an OACK, yet `OAckValue` uses 0 for an option that was not asked, so that OACK would leave the block size out. The client would acknowledge an answer that says nothing about its block size and would then be refused because of it. Under the new order, 0 fails the range check in `Start` and gets ERROR 8 straight away.

The check belongs in `Start`, directly after the source is opened. Putting it before `OpenForRead` would save opening a file for nothing, but a request with both a missing file and a bad block size would then be told about the block size instead of the file. Clients get the file error first today, and I want to keep that. Clamping the value into range and offering the result in the OACK would be another way out, but it would turn a refusal into a grant, which is a different policy from the one the server has.

At that point in `Start` the block size may still be -1, meaning not asked, because the defaults have not been applied yet. The range test from `Settled` cannot be copied as it stands, since -1 is below the minimum and every plain request would be refused. The predicate I add, `CanServeBlockSize`, therefore accepts -1 as well as the range from `TFTP_MIN_BLKSIZE` to `TFTP_MAX_BLKSIZE`, both ends included. Those are the same bounds `Settled` applies now. The default that replaces -1 is 512, which lies inside them, so `Settled` no longer needs a check of its own.

While reworking `Start` I also want its order to be easier to follow. The defaults are written out twice, once in the branch without options and once on the way to the OACK, and the values for the OACK must be read between the two. I put the decision into `NeedsOAck` and the defaults into `FillDefaults`. `Start` then reads what was asked, fills in the defaults once, and either goes to `Settled` or builds the OACK. `NeedsOAck` is the exact negation of the present condition, so the same requests get an OACK as before, apart from those now refused. All of this fits in file-local functions, so the class declaration stays as it is.

A valid request shows that the rest holds. With blksize 1024 and no timeout, `needsOAck` is true, `oackBlockSize` is 1024 and `oackTimeout` is 0, exactly as today, and `FillDefaults` then sets only the time-out from `RxWaitTimeSec`. With no options at all, `needsOAck` is false, both defaults are filled in, and `Settled` runs directly. Calling `OAckValue` on that path is new, but its results are simply not used.

One consequence deserves attention. A client that sends "tsize" together with an unusable block size can currently learn the file size from the OACK before it is refused, provided the server answers that option. It will now get only the ERROR. I accept that, because an OACK for a read that cannot be served is exactly what should disappear. The comment at the top of the file also has to state the new order, since its short account of `Start` does not mention the block size.

Tests should drive `Start` directly with block sizes 4, 0 and 7 and check that the first packet is ERROR 8 with the existing text, and that `Granted` stays empty. The bounds 8 and 65464 should still get an OACK naming them. A missing file combined with blksize 4 should still give the file's error. A request without options should go to its data without an OACK. Any existing test that expects an OACK before the block size refusal would need to follow the new order, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Opens the source, settles the options, then hands events to the derived flow. Start refuses with
- * an ERROR, goes straight to Settled when no option needs an answer, or begins the OACK exchange.
+ * Opens the source, settles the options, then hands events to the derived flow. Start checks the
+ * file, then the block size, and refuses either with an ERROR; a read that passes goes straight to
+ * Settled when no option needs an answer, or begins the OACK exchange. Neither refusal can follow
+ * an OACK, after which some boot loaders take no ERROR and keep repeating ACK 0.
  * While negotiating_ is set, datagrams, deadlines and failed sends go to exchange_; an accepted
  * ACK of block 0 clears it, and later ones go to the Data methods.
  */
@@ -14,6 +16,30 @@
 
 namespace velto {
 
+namespace {
+
+// True for a block size the data can go out in: one within the server's limits, or -1 (not
+// asked), which the default replaces.
+bool CanServeBlockSize(std::int32_t asked) {
+    return asked == -1 || (asked >= TFTP_MIN_BLKSIZE && asked <= TFTP_MAX_BLKSIZE);
+}
+
+// True when the OACK has something to answer: a block size, a time-out, the size of the source
+// or a window. Only meaningful before FillDefaults.
+bool NeedsOAck(const TTransferState& state) {
+    return state.BlockSize != -1 || state.Timeout != -1 || state.OAckTsize || state.Window != 0;
+}
+
+// Puts the defaults in place of a block size and a time-out that were not asked.
+void FillDefaults(TTransferState& state) {
+    if (state.BlockSize == -1)
+        state.BlockSize = TFTP_DEFAULT_BLKSIZE;
+    if (state.Timeout == -1)
+        state.Timeout = state.Request.RxWaitTimeSec;
+}
+
+} // namespace
+
 TFlowStep TReadFlow::Start(Clock::time_point now) {
     TTransferRequest& request = state_.Request;
     request.Settings.BlockRetries = std::clamp(request.Settings.BlockRetries, 1, 10);
@@ -21,30 +47,31 @@
     source_ = OpenForRead(request, refusal);
     if (!source_)
         return Fail(refusal.Code, refusal.Text);
+    // Refused before any OACK, which would promise that the read will be served; but after the
+    // file, so that one that cannot be opened is told as such whatever the options are.
+    if (!CanServeBlockSize(state_.BlockSize))
+        return Fail(TFTP_ERR_OPTION_REFUSED, tftpmsg::InvalidBlockSize);
     if (request.Settings.AnswerTsize && request.AskedTsize && source_->Size() >= 0)
         state_.OAckTsize = static_cast<std::uint64_t>(source_->Size());
 
-    if (state_.BlockSize == -1 && state_.Timeout == -1 && !state_.OAckTsize && state_.Window == 0) {
-        state_.BlockSize = TFTP_DEFAULT_BLKSIZE;
-        state_.Timeout = request.RxWaitTimeSec;
-        return Settled(now);
-    }
-    // Taken before the defaults replace -1, so the OACK names just what was asked: blksize 1024
-    // without a timeout gives 1024 and 0.
+    // All three are taken before the defaults replace -1, so that an OACK goes out only when there
+    // is something to answer and names just what was asked: blksize 1024 without a timeout gives
+    // 1024 and 0.
+    const bool needsOAck = NeedsOAck(state_);
     const std::uint16_t oackBlockSize = OAckValue(state_.BlockSize);
     const std::uint16_t oackTimeout = OAckValue(state_.Timeout);
-    if (state_.BlockSize == -1)
-        state_.BlockSize = TFTP_DEFAULT_BLKSIZE;
-    if (state_.Timeout == -1)
-        state_.Timeout = request.RxWaitTimeSec;
+    FillDefaults(state_);
+    if (!needsOAck)
+        return Settled(now);
+
     oack_ = state_.OAckPacket(oackBlockSize, oackTimeout);
     negotiating_ = true;
     return exchange_.Begin(oack_.data(), oack_.size(), 0, Tries());
 }
 
+// Start has checked the block size already: an OACK may have gone out by now, so no option is
+// refused here.
 TFlowStep TReadFlow::Settled(Clock::time_point now) {
-    if (state_.BlockSize < TFTP_MIN_BLKSIZE || state_.BlockSize > TFTP_MAX_BLKSIZE)
-        return Fail(TFTP_ERR_OPTION_REFUSED, tftpmsg::InvalidBlockSize);
     state_.Progress->Total.store(source_->Size(), std::memory_order_relaxed);
     state_.Started();
     return BeginData(now);
